When a scenario line is malformed, the error often names the wrong problem. `12a` and a number too large for 64 bits are both reported as a missing integer, two list items without a comma as a list that is not closed, and a list that breaks off after a comma as a missing integer. If the line stops where a keyword, a boolean or a value belongs, the message does not say what was expected. Messages in these cases should state the actual fault and, where it helps, show the refused text or number, including for 16-bit overflow. Which lines are accepted must not change.

The readers refuse bad input reliably, so the weakness is not in what they accept but in what they say. `BadCommand` carries a single string, and whoever writes a scenario has little else to go on. In several places one message covers faults that need different corrections, and in a few places the message is wrong.

`integer()` is the clearest case. It joins three conditions into one test, `first == last || ec != std::errc() || ptr != last`, and answers all of them with "an integer is missing". For the token `12a`, `from_chars` reads 12 and leaves `ptr` on the `a`, so the third condition holds and the author is told that nothing is there. For `9223372036854775808`, which is one more than an `int64_t` can hold, `ec` reports the overflow and the message is again about a missing integer.

I want to separate these three. An empty token keeps the present text, because there it is true. `12a` gives `"12a" is not an integer`, and the large number gives `"9223372036854775808" does not fit in 64 bits`. The order of the checks matters: `from_chars` consumes the full run of digits even when the result is out of range, so `ptr` equals `last` for a number that is merely too large. Testing `ptr != last` first therefore catches text that is not a number, and whatever error code remains afterwards can only mean overflow.

That order also decides the mixed case. A long run of digits followed by a letter is both too large and malformed, and it is reported as not being an integer, which is the first thing the author has to correct. A lone `-` and `+5` take the same path, because `from_chars` matches nothing there and returns `ptr` at the start of a token that is known not to be empty.

`list()` has the same problem in more forms. With `["a" "b"]` the loop reads the first string, finds a quote where a separator belongs, and says "a list is not closed", although the bracket is there and a comma is what is missing. With `[1,` it goes round again, finds nothing at the end of the line, calls `integer()` and reports a missing integer, although this list really is not closed. A nested list or a bare word also goes to `integer()` and is described as a missing integer.

The loop also steps past the separator before it checks it. For `[1` the line has two characters, `m_pos` is 2 after the item, `peek()` gives `'\0'`, and the increment leaves `m_pos` at 3. The `BadCommand` follows at once, so this normally does no harm. But `substr` on a `string_view` throws `std::out_of_range` for a start beyond the size, and `integer()` is about to take its token with `substr`. I prefer a reader that never points outside its own line, even after a refusal.

So the loop asks `atEnd()` first, then looks at the character at `m_pos`, and advances only once that character is known to be a comma or a closing bracket. `[1` and `[1,` both say "a list is not closed". `["a" "b"]` says `"," or "]" expected, not "\"b\"]"`, showing the rest of the line from the point where reading stopped. I show the rest and not one character, because a single byte could be a fragment of a UTF-8 sequence.

Reading an item moves into a function of its own, `listItem`, which decides on the first character. A quote leads to `string()`, and a digit or a minus sign leads to `integer()`. The end of the line is an unclosed list, a comma or bracket where an item belongs is a missing item, and anything else gets "a list holds only strings and integers". It takes a `LineReader&` and needs only public calls, so the class declaration stays as it is. `[1,]` is refused today and remains refused, only now because a list item is missing.

I considered allowing nested lists or booleans as items, since `Value` could hold them. That would extend the language, and the declared purpose of a list is strings or integers. The same argument keeps the trailing comma out. Every input that throws today must still throw, and every input that is read today must give the same value.

For `keyword()` and `boolean()` the gap is at the end of the line. Both call `word()` straight away, and `word()` takes no argument, so when it throws because nothing is left, its message cannot mention the keyword or the boolean that belonged there. Both now check `atEnd()` first and treat the end as an empty word. A line that stops before `=` is then refused with `"=" expected, but the line ends there`. A wrong word is shown after the expected one, so `boolean()` on `true` says `True or False expected, not "true"`, which makes the capital letter easy to spot.

Both messages end the same way, so a small helper, `instead`, builds that part. It uses `quote`, which writes text as a scenario writes it, with escapes, so a stray control character such as a tab stays readable. `keyword()` also tests `found.empty()` explicitly. Without that test, an empty keyword at the end of a line would start to match, and no missing word should ever satisfy it.

`value()` has the same gap: at the end of the line it falls through to `word()`, although a word is only one of the things that could stand there. An `atEnd()` check at the top gives "a value is missing". Its test for a leading minus sign or digit is the one that `listItem` needs, so both share `startsInteger`. A value such as `-x` still goes to `integer()` and still throws, now as `"-x" is not an integer`.

`int16()` already names the right fault but not the number. Operator.cpp and Expectations.cpp wrap it directly around `integer()`, and a line can hold more than one number, so appending the value helps: 40000 gives "integer out of range: 40000". The old text remains as the beginning of the message, and the bounds are untouched.

The exception type is the same throughout, so handlers that catch `BadCommand` are unaffected. Anything that compares the exact text would notice, and whether a recorded scenario output does so still has to be checked. A test should pin the messages for `12a`, `9223372036854775808`, `[1`, `[1,`, `[1,]`, `[[1]]`, `["a" "b"]` and an empty line given to `value()`, `keyword()` and `boolean()`. It should also confirm that `[]`, `[1,2]`, `[ "a" , "b" ]` and the two `int64_t` limits are still read as before.

@@ -20,6 +20,44 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A '+' starts no integer, because from_chars does not take one.
+bool startsInteger(char c)
+{
+    return c == '-' || (c >= '0' && c <= '9');
+}
+
+// In a list the comma or the closing bracket may follow an integer directly.
+bool endsInteger(char c)
+{
+    return isBlank(c) || c == ',' || c == ']';
+}
+
+// Completes a message that says what was expected: shows the text found in its place, or says
+// that the line stops there when found is empty.
+std::string instead(std::string_view found)
+{
+    return found.empty() ? ", but the line ends there" : ", not " + quote(found);
+}
+
+// Reads one item of a list, which is a string or an integer.
+Value listItem(LineReader& r)
+{
+    const char c = r.peek();
+    if (c == '"') {
+        return Value::of(r.string());
+    }
+    if (startsInteger(c)) {
+        return Value::of(r.integer());
+    }
+    if (r.atEnd()) {
+        throw BadCommand("a list is not closed");
+    }
+    if (c == ',' || c == ']') {
+        throw BadCommand("a list item is missing");
+    }
+    throw BadCommand("a list holds only strings and integers");
 }
 
 } // namespace
@@ -162,8 +200,10 @@
 
 void LineReader::keyword(std::string_view w)
 {
-    if (word() != w) {
-        throw BadCommand("\"" + std::string(w) + "\" expected");
+    // word() cannot say which keyword is missing, so the line's end is checked before calling it.
+    const std::string found = atEnd() ? std::string() : word();
+    if (found.empty() || found != w) {
+        throw BadCommand("\"" + std::string(w) + "\" expected" + instead(found));
     }
 }
 
@@ -200,22 +240,30 @@
     throw BadCommand("a string is not closed");
 }
 
-// The token ends at a blank, a comma or ']' so that list items can be read. from_chars must take
-// the whole token: "12a", "+5" and values beyond the int64 range all throw, and m_pos then stays
-// on the token.
+// The token ends at a blank, a comma or ']' so that list items can be read. An empty token, a
+// token that is not an integer ("12a", "+5") and a value beyond the int64 range each throw with
+// their own message, and m_pos then stays on the token.
 std::int64_t LineReader::integer()
 {
     skipBlanks();
     std::size_t end = m_pos;
-    while (end < m_line.size() && !isBlank(m_line[end]) && m_line[end] != ',' && m_line[end] != ']') {
+    while (end < m_line.size() && !endsInteger(m_line[end])) {
         ++end;
     }
+    const std::string_view token = m_line.substr(m_pos, end - m_pos);
+    if (token.empty()) {
+        throw BadCommand("an integer is missing");
+    }
     std::int64_t value = 0;
-    const char* first = m_line.data() + m_pos;
-    const char* last = m_line.data() + end;
-    const auto [ptr, ec] = std::from_chars(first, last, value);
-    if (first == last || ec != std::errc() || ptr != last) {
-        throw BadCommand("an integer is missing");
+    const char* last = token.data() + token.size();
+    const auto [ptr, ec] = std::from_chars(token.data(), last, value);
+    // from_chars takes all the digits even of a number that is too large, so ptr stops before last
+    // only when the token is not an integer.
+    if (ptr != last) {
+        throw BadCommand(quote(token) + " is not an integer");
+    }
+    if (ec != std::errc()) {
+        throw BadCommand(quote(token) + " does not fit in 64 bits");
     }
     m_pos = end;
     return value;
@@ -223,14 +271,14 @@
 
 bool LineReader::boolean()
 {
-    const std::string w = word();
+    const std::string w = atEnd() ? std::string() : word();
     if (w == "True") {
         return true;
     }
     if (w == "False") {
         return false;
     }
-    throw BadCommand("True or False expected");
+    throw BadCommand("True or False expected" + instead(w));
 }
 
 Value LineReader::list()
@@ -243,24 +291,27 @@
         return Value::list({});
     }
     while (true) {
-        // Items are only strings or integers; a nested list or a word goes to integer() and
-        // throws.
-        items.push_back(peek() == '"' ? Value::of(string()) : Value::of(integer()));
-        const char next = peek();
-        // Steps past the separator before checking it; at the line's end peek() gives '\0', which
-        // reports an unclosed list.
+        items.push_back(listItem(*this));
+        if (atEnd()) {
+            throw BadCommand("a list is not closed");
+        }
+        // Checks the separator before stepping past it, so m_pos never leaves the line.
+        const char next = m_line[m_pos];
+        if (next != ',' && next != ']') {
+            throw BadCommand("\",\" or \"]\" expected" + instead(trimmed(m_line.substr(m_pos))));
+        }
         ++m_pos;
         if (next == ']') {
             return Value::list(std::move(items));
         }
-        if (next != ',') {
-            throw BadCommand("a list is not closed");
-        }
     }
 }
 
 Value LineReader::value()
 {
+    if (atEnd()) {
+        throw BadCommand("a value is missing");
+    }
     const char c = peek();
     if (c == '"') {
         return Value::of(string());
@@ -269,7 +320,7 @@
         return list();
     }
     // A leading '-' always means an integer, so "-x" throws instead of reading as a word.
-    if (c == '-' || (c >= '0' && c <= '9')) {
+    if (startsInteger(c)) {
         return Value::of(integer());
     }
     const std::string w = word();
@@ -292,7 +343,7 @@
 {
     // For example 40000 throws, and -32768 is accepted.
     if (n < INT16_MIN || n > INT16_MAX) {
-        throw BadCommand("integer out of range");
+        throw BadCommand("integer out of range: " + std::to_string(n));
     }
     return static_cast<std::int16_t>(n);
 }
